Card model lookups fail without a trace. When an event's ModeloB text or a count of numbers matches no model, or a folder holds no card bank, callers get only an empty value, false or an empty text, so support cannot tell which input or file name was at fault. Log these failures by default, with the input that caused them and, for a missing bank, the folder and the names tried. Successful activations, found banks and resolution notice decisions should be available as debug output that is off by default. Results and user-facing texts must stay the same.

The functions here translate a model into state, checks and texts, and their failures are silent. activationForModel and activationFor return std::nullopt when the lookup gives no model, holdsCardBank returns false, and missingCardTableWarning returns an empty QString. Those are sound results for code to branch on, but they drop the one thing a person needs afterwards, which is the value that did not match.

The loss is worst in holdsCardBank. Its single return expression joins three different situations: the count is no model, the bank is there under one of two names, or neither file exists. A false can therefore mean a bad count or a missing file, and the caller cannot tell which. The registration window refuses a model on that false, so the distinction matters when someone asks why a model was refused. A found bank is also ambiguous, because the working name and the at-rest name are swapped as the main window opens and closes, and the result does not say which of the two was present.

I want the messages in these functions rather than at their callers. Both the print module and the registration window call activationFor, and the main window does too, so logging at the call sites would repeat the same message and could still not say which file name satisfied the bank check. A QLoggingCategory suits this, since it comes with QtCore, which the code already uses, and lets the output be filtered by name. I call it "shell.modelactivation" and set its threshold to QtInfoMsg, so info messages show by default and debug messages need a logging rule.

For the level, I choose info for failed lookups and not warning. A count or text that names no model is an answer these functions are declared to give, and the caller decides whether it is an error. A warning would also stop a process that runs with fatal warnings enabled, which is too much for a handled case. Activation details, a bank that is found and the resolution decision are ordinary outcomes, so they are debug messages.

Take a ModeloB of "75X20", with a capital X, which names no model because the comparison is exact. Today activationFor returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the log reads: activation: ModeloB "75X20" names no card model. QDebug puts a QString in quotes, so a leading blank such as the one in " 75x25" is visible as well. When the text does name a model, activationFor goes on to activationForModel, which writes the debug message with the model's name, highest ball and file names. One activation therefore gives one message, whichever entry point is used.

For the bank check, take 25 numbers and a folder with neither "cartelas25.db" nor "bingo25.txt". The present expression gives false. The new code also gives false, and its info message names "75x25", the folder, and both file names. With a count of 7, the result is again false, but the message says that no card model has 7 numbers. I keep the order of the two names and stop at the first that exists, so db.exists is asked about the same files in the same order as today. This means that the log does not report a folder that holds both files; finding that out would need a second look at the disk on every successful check, which I do not think is worth it here.

In resolutionNoticeDue the order of the tests has to stay, because the reference width must win over a stored 1. I give that branch its own debug message, and the remaining branch reports the width and the AvisoRes value together with the outcome. At width 1280 with AvisoRes 0 the function returns false now and afterwards, and the debug output then says that the notice is not due at width 1280 with AvisoRes 0. At 1366 the message gives the reference width as the reason instead, so the two ways to reach false are no longer alike.

Three functions report a count that is no model, so a small local helper keeps their wording the same, with a prefix that tells which check was running. The folder path goes into the bank messages because the same check can run against different folders, and a file name alone would leave open where the program looked. No header has to change, since the category and the helper are local to this translation unit.

The existing tests compare return values and texts, and those do not change. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the message for "75X20", and a second one could check that an empty folder and a count of 7 both give false but different messages. The debug messages need the category enabled first through QLoggingCategory::setFilterRules. I would not pin their full wording, only that they stay quiet by default.

@@ -11,13 +11,34 @@
 #include "common/shortdate.h"
 #include "data/database.h"
 
+#include <QLoggingCategory>
+
 namespace shell {
+
+namespace {
+
+// Failed lookups are info messages and show by default; ordinary outcomes are debug messages,
+// which show only once a logging rule switches the category's debug output on.
+Q_LOGGING_CATEGORY(lcModelActivation, "shell.modelactivation", QtInfoMsg)
+
+// Tells which check met a count that is no model, since its caller gets only an empty result.
+void logNoModel(const char* check, int numbers)
+{
+    qCInfo(lcModelActivation) << check << "no card model has" << numbers << "numbers";
+}
+
+} // namespace
 
 std::optional<ModelActivation> activationForModel(int numbers)
 {
     const common::CardModel* model = common::CardModel::find(numbers);
-    if (!model)
+    if (!model) {
+        logNoModel("activation:", numbers);
         return std::nullopt;
+    }
+    qCDebug(lcModelActivation) << "activation: model" << model->displayName << "with highest ball"
+                               << model->balls << "and files" << model->cardTableFile()
+                               << model->atRestFile();
     ModelActivation a;
     a.modeloAtual = quint8(model->numbers);
     a.totalBolas = quint8(model->balls);
@@ -31,8 +52,11 @@
 std::optional<ModelActivation> activationFor(const QString& modeloB)
 {
     const common::CardModel* model = common::CardModel::fromModeloB(modeloB);
-    if (!model)
+    if (!model) {
+        // QDebug quotes the text, so a stray blank in the stored name can be seen.
+        qCInfo(lcModelActivation) << "activation: ModeloB" << modeloB << "names no card model";
         return std::nullopt;
+    }
     return activationForModel(model->numbers);
 }
 
@@ -48,9 +72,23 @@
 bool holdsCardBank(const data::Database& db, int numbers)
 {
     const common::CardModel* model = common::CardModel::find(numbers);
+    if (!model) {
+        logNoModel("card bank check:", numbers);
+        return false;
+    }
     // Either name counts, because the working name and the at-rest name are swapped as the main
     // window opens and closes.
-    return model && (db.exists(model->cardTableFile()) || db.exists(model->atRestFile()));
+    for (const QString& file : {model->cardTableFile(), model->atRestFile()}) {
+        if (db.exists(file)) {
+            qCDebug(lcModelActivation) << "card bank check: bank of" << model->displayName
+                                       << "found in" << db.folder() << "as" << file;
+            return true;
+        }
+    }
+    qCInfo(lcModelActivation) << "card bank check: no bank of" << model->displayName << "in"
+                              << db.folder() << "under" << model->cardTableFile() << "or"
+                              << model->atRestFile();
+    return false;
 }
 
 QString printModuleBankMissingText(int numbers)
@@ -66,8 +104,10 @@
 QString missingCardTableWarning(int modeloAtual)
 {
     const common::CardModel* model = common::CardModel::find(modeloAtual);
-    if (!model)
+    if (!model) {
+        logNoModel("missing card table warning:", modeloAtual);
         return QString();
+    }
     // The 75x20 warning has always read "Aprensatar"; the others "Aprensentar".
     const QString verb = modeloAtual == 20 ? QStringLiteral("Aprensatar") : QStringLiteral("Aprensentar");
     return QStringLiteral(
@@ -80,9 +120,14 @@
 {
     // The width test comes first, so a stored 1 never shows the notice at the reference width;
     // width 1280 with AvisoRes 0 gives false.
-    if (screenWidth == kReferenceScreenWidth)
+    if (screenWidth == kReferenceScreenWidth) {
+        qCDebug(lcModelActivation) << "resolution notice: not due at the reference width" << screenWidth;
         return false;
-    return avisoRes == 1;
+    }
+    const bool due = avisoRes == 1;
+    qCDebug(lcModelActivation) << "resolution notice:" << (due ? "due" : "not due") << "at width"
+                               << screenWidth << "with AvisoRes" << avisoRes;
+    return due;
 }
 
 } // namespace shell
